The field model is meant to be an independent check on the library's words, but some mistakes in the model itself slip through or are blamed on the library. When two fields claim the same bit, or a field covers a set fixed bit, the placing code merges them silently, and expect_fields either accepts the clash or reports wrong fixed bits. The advance in expect_model_word is compared only with a second reading of the same word, so a shared misreading passes. Such contradictions should fail and be described as what they are, and the advance should be held to the requested operands.

This model exists to disagree with the library whenever either side is wrong. That only works if a mistake in the model shows up as a mistake in the model. I see three places where it does not: the mask arithmetic in expect_fields, the OR in Placer::put, and the advance comparison at the end of expect_model_word.

In expect_fields, the loop clears each listed field's mask from outside and compares the field's value. Afterwards the function compares word & outside with the whole of fixed. Nothing asks whether the masks are disjoint. If two listed fields share a bit, the second clearing has no effect on that bit, and the check can pass as long as both values happen to agree there. The caller then believes that two separate fields were verified.

A field that covers a set bit of fixed is worse, because the report is untrue. Take fixed as 0xC0000200, a field of ten bits from bit 0 that must hold 512, and the word 0xC0000200. The field reads 512 and matches. outside becomes 0xFFFFFC00, so word & outside is 0xC0000000, and the present lines report fixed bits 0xC0000000, want 0xC0000200. Yet the word holds exactly the bits that fixed asks for, and the real fault is the width of the field.

With the new lines, the same input reports that the check gives bits 0x00000200 both to that field and to its fixed bits. The final comparison then uses fixed & outside, which is 0xC0000000 here, so the false complaint about the word disappears. The test still fails, as it does today, but the message points at the check. Any bit of fixed that lies under a field makes the present comparison fail whatever the word is, so no call that passes today can start failing for this reason.

Overlap between two listed fields is different, since it can pass today and will now fail. That is the point of the change, but it means that I have to consider the callers. The calls of expect_fields that I know of read host packet headers, and the header fields declared for each of those two words do not share bits. I therefore expect no existing check to trip, and running the robustness tests will confirm it.

Placer::put has the same weakness in the other direction. It ORs the shifted value into word_, so a field laid over a bit that is already set loses information. With fixed bits 0x00100000 and a four-bit field at bit 20, the values 0 and 1 both produce 0x00100000. A comparison with the library's word would then fail for some operands and pass for others, and the failure would read as if the encoder were wrong.

I add a taken_ mask to Placer that starts as the fixed bits and grows by each field's mask. A field that meets a taken bit is reported with ADD_FAILURE, naming the shared bits, the field and the layout's fixed bits. It would be tempting to clear fits_ instead, because word() already returns nothing in that case. However, nothing there means that an operand does not fit, so a broken layout would look like a legitimate refusal. The word that comes back is therefore unchanged, and only the report is new.

The overlap test looks at the field's mask and not at the value, so it does not depend on which operands a random test draws. A layout with a clash fails the first time it is used, even if the operand is 0. It has one limit: only fixed bits that are 1 can be recognised as taken, because a fixed word does not say which of its zero bits are constant and which belong to a field. The same holds for fixed in expect_fields.

The advance check is circular. expect_model_word decodes the model's word and compares decoded.advance() with advance_of(*model). Both numbers are read from the same word, and neither is compared with the operands in want, although the function receives them. If the library and the model misread a field in the same way, they agree and the check passes.

A send_off with a count_minus_one of 100 shows it. The correct advance is 101. Suppose both readers took only the low six bits of the count: each would get 36 from the word and report 37. Under the present lines 37 equals 37 and nothing is said. Under the new lines the wanted advance is computed as 100 + 1 from the first operand, so the decoder's 37 and the model's 37 are each reported against 101.

The expected advance can come from the operands because each timed kind takes its advance less one as its first operand, and the untimed kinds advance by nothing. The cast to std::uint32_t and the addition are safe, because the function has already returned for any instruction without a model word, so the operand fits its field. For a delay of 71 cycles, the expected value is 72; for a br_m it is 0.

Once that number exists, I compare it with three readings: decoded.advance(), instruction_advance of the model's word, and advance_of. Dropping the direct comparison between the decoder and advance_of loses nothing, since two numbers that both equal the wanted advance also equal each other. The gain is that a failure says which reader is wrong, where today any disagreement is printed as a fault of the decoder.

The model's other timing functions deserve the same treatment. is_delay, is_pic and is_xpic must each answer according to the kind that was asked for, and advance_field must give a field for the three delay kinds and nothing for the rest. Where it gives one, that field must hold the advance less one. The tests of set_instruction_advance probably choose the refusal they expect from these functions, so a wrong answer there would mislead a second set of checks. I put these comparisons in a helper beside expect_model_word, which keeps that function readable.

No new test case is needed to exercise this, because the existing calls of expect_model_word already cover random operands for the timed kinds and now go through the stronger checks. What those runs should pin down is that the present layouts have no overlaps, that the full twelve-bit count of send_off reaches the advance, and that a br_m of register 10 still expects ret with an advance of 0. A temporary widening of one field by a bit would be a good manual proof that the overlap reports appear.

@@ -6,21 +6,33 @@
 
 // Each listed field must read its value, and the bits that no listed field covers must equal
 // `fixed`. Every mismatch is reported, and the check goes on rather than stopping at the first.
+// A bit that the check itself claims twice is reported as the check's mistake, not the word's.
 void expect_fields(Word word, Word fixed, std::initializer_list<FieldValue> fields,
                    const Call& call, std::string_view what) {
   // Starts with every bit set and clears each listed field's mask, leaving only the bits that
   // `fixed` speaks for.
   Word outside = ~Word{0};
   for (const auto& [field, value] : fields) {
+    // Bits already cleared belong to a field listed earlier.
+    if (const Word shared = field.mask() & ~outside; shared != 0) {
+      ADD_FAILURE() << call << ": " << what << ": the check gives bits " << hex_word(shared)
+                    << " to " << field.name << " and to a field listed before it";
+    }
+    if (const Word shared = field.mask() & fixed; shared != 0) {
+      ADD_FAILURE() << call << ": " << what << ": the check gives bits " << hex_word(shared)
+                    << " to " << field.name << " and to its fixed bits";
+    }
     outside &= ~field.mask();
     if (field.get(word) != value) {
       ADD_FAILURE() << call << ": " << what << ' ' << hex_word(word) << ": " << field.name
                     << " reads " << field.get(word) << ", want " << value;
     }
   }
-  if ((word & outside) != fixed) {
+  // Fixed bits under a listed field are reported above; the word answers only for the others.
+  const Word want = fixed & outside;
+  if ((word & outside) != want) {
     ADD_FAILURE() << call << ": " << what << ' ' << hex_word(word) << ": fixed bits "
-                  << hex_word(word & outside) << ", want " << hex_word(fixed);
+                  << hex_word(word & outside) << ", want " << hex_word(want);
   }
 }
 
@@ -31,9 +43,17 @@
 // Places operands into fields, remembering whether each fitted.
 class Placer {
  public:
-  explicit Placer(Word fixed) : word_{fixed} {}
+  explicit Placer(Word fixed) : fixed_{fixed}, word_{fixed}, taken_{fixed} {}
 
   Placer& put(Field field, std::int64_t value) {
+    // Two claims on one bit are a mistake in the model's layout, whatever the operands are. It is
+    // reported here because word() returning nothing means only that an operand does not fit.
+    if (const Word shared = field.mask() & taken_; shared != 0) {
+      ADD_FAILURE() << "the model's layout with fixed bits " << hex_word(fixed_) << " gives bits "
+                    << hex_word(shared) << " to " << field.name
+                    << " and to its fixed bits or an earlier field";
+    }
+    taken_ |= field.mask();
     // One operand that does not fit refuses the whole word. mask() >> shift is the field's largest
     // value, so REGISTER, 4 bits wide, takes 0 to 15 and refuses 16 or any negative value.
     fits_ = fits_ && value >= 0 && static_cast<std::uint64_t>(value) <= field.mask() >> field.shift;
@@ -46,7 +66,10 @@
   std::optional<Word> word() const { return fits_ ? std::optional(word_) : std::nullopt; }
 
  private:
+  Word fixed_;
   Word word_;
+  // The set fixed bits and the bits of every field placed so far.
+  Word taken_;
   bool fits_ = true;
 };
 
@@ -121,6 +144,50 @@
   }
 }
 
+namespace {
+
+// The advance of an instruction by its operands alone, without reading any word. Each timed kind
+// takes its advance less one as its first operand; the other kinds advance by nothing.
+std::uint32_t advance_of_operands(const Instruction& instruction) {
+  switch (instruction.kind) {
+    case K::delay:
+    case K::delay_pic:
+    case K::delay_xpic:
+    case K::send:
+    case K::send_off:
+      return static_cast<std::uint32_t>(instruction.operands[0]) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Requires the model's own timing functions to read `model`, its word of `want`, as the kind and
+// the advance that `want` has.
+void expect_model_timing(Word model, const Instruction& want, std::uint32_t advance,
+                         const Call& call, std::string_view what) {
+  if (advance_of(model) != advance) {
+    ADD_FAILURE() << call << ": " << what << ": the model reads advance " << advance_of(model)
+                  << " from " << hex_word(model) << " of " << format(want) << ", want " << advance;
+  }
+  if (is_delay(model) != (want.kind == K::delay) ||
+      is_pic(model) != (want.kind == K::delay_pic) ||
+      is_xpic(model) != (want.kind == K::delay_xpic)) {
+    ADD_FAILURE() << call << ": " << what << ": the model mistakes the delay class of "
+                  << hex_word(model) << " of " << format(want);
+  }
+  const std::optional<Field> field = advance_field(model);
+  if (field.has_value() != is_delay_kind(want.kind)) {
+    ADD_FAILURE() << call << ": " << what << ": the model gives "
+                  << (field ? "an" : "no") << " advance field for " << format(want);
+  } else if (field && field->get(model) + 1 != advance) {
+    ADD_FAILURE() << call << ": " << what << ": the model's advance field " << field->name
+                  << " of " << hex_word(model) << " reads " << field->get(model)
+                  << ", want one less than " << advance;
+  }
+}
+
+}  // namespace
+
 void expect_model_word(Word word, const Instruction& want, const Call& call,
                        std::string_view what) {
   const std::optional<Word> model = model_word(want);
@@ -140,12 +207,18 @@
     ADD_FAILURE() << call << ": " << what << ": the model's word " << hex_word(*model) << " of "
                   << format(want) << " decodes to " << format(decoded);
   }
-  // The advance reported by the decoded instruction must match the model's reading of the same
-  // word's fields.
-  if (decoded.advance() != advance_of(*model)) {
+  // The wanted advance comes from the operands of `want`. Two readings of the same word could
+  // share a mistake and still agree with each other.
+  const std::uint32_t advance = advance_of_operands(want);
+  if (decoded.advance() != advance) {
     ADD_FAILURE() << call << ": " << what << ": " << hex_word(*model) << " decodes with advance "
-                  << decoded.advance() << ", want " << advance_of(*model);
-  }
+                  << decoded.advance() << ", want " << advance;
+  }
+  if (const std::uint32_t timeline = instruction_advance(*model); timeline != advance) {
+    ADD_FAILURE() << call << ": " << what << ": " << hex_word(*model)
+                  << " advances the timeline by " << timeline << ", want " << advance;
+  }
+  expect_model_timing(*model, want, advance, call, what);
 }
 
 // ---- Timing ---------------------------------------------------------------------------------
